Rotation curves only play back correctly when their keys are unit quaternions. A longer or shorter key skews the blend with its neighbours and comes back unscaled at the curve's ends. Accept such keys as the rotation they stand for, with an all-zero key meaning no rotation.

AddRotationCurve runs Check and then stores the keys exactly as they come. Slerp scales its result to unit length, but that happens after a and b have been multiplied by wa and wb. A key of length 2 therefore pulls the blend towards itself, and normalising the sum does not undo that. Evaluate also returns an end key as stored, so outside the key range the wrong length reaches the caller.

Take a first key of {0, 0, 0, 2}, which stands for no rotation, and a second key of 90 degrees about Y, {0, 0.707, 0, 0.707}. Halfway between them the weights are equal, so the sum is proportional to {0, 0.707, 0, 2.707}. Scaled to unit length, that is a turn of about 29 degrees instead of 45. If the first key is stored as {0, 0, 0, 1}, the sum is proportional to {0, 0.707, 0, 1.707}, which gives the expected 45 degrees, and before the first key the curve holds a unit quaternion.

I want to scale the keys when the curve is added. Doing it inside Slerp would fix the blend but not the held end keys, and it would repeat the work on every sample. Slerp already has the arithmetic I need, including the fallback to Quat::Identity() when the length is 0, so both places can share one helper. An all-zero key then becomes the identity by the same rule. Rejecting it would be stricter, but AddRotationCurve is documented to refuse only empty or unordered keys, and I would rather keep that contract.

Dividing a key that is already unit length by a computed length such as 0.9999999 could change its last bits. Keys whose length is within 1e-5 of 1 are therefore stored untouched, which should cover the poses the game builds from angles. Code that reads curves() will see the scaled values for the other keys. A test should pin down the 45 degree midpoint, the unit result before the first key and after the last, the all-zero key, and that a unit key is stored unchanged.

@@ -52,8 +52,22 @@
     return true;
 }
 
+namespace {
+float Length(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The same rotation at unit length. All zeros stand for no rotation and give the identity.
+Quat ToUnit(Quat q) {
+    float n = Length(q);
+    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat::Identity();
+}
+}  // namespace
+
 bool AnimationClip::AddRotationCurve(std::string path, std::vector<QuatKey> keys) {
     if (!Check(path, keys)) return false;
+    // Slerp would lean towards the longer of two keys, and Evaluate returns an end key as stored,
+    // so keys are brought to unit length here. Those within rounding of it keep their exact value.
+    for (QuatKey& k : keys)
+        if (std::fabs(Length(k.value) - 1) > 1e-5f) k.value = ToUnit(k.value);
     curves_.push_back({std::move(path), CurveProperty::Rotation, {}, std::move(keys)});
     return true;
 }
@@ -114,8 +128,7 @@
     }
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     // Linear weights leave the result slightly short of unit length, so it is scaled back.
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat::Identity();
+    return ToUnit(q);
 }
 
 }  // namespace engine
